The header comment of the wait queue tests promises to cover serving every waiter at once, as an owner does on shutdown, but no test does so. The test owner cannot shut down either: it hands out one value at a time and makes every newcomer wait. Cover the shutdown. Everyone in the line should be served in order, including a waiter cancelled before its wake-up. Values served to tasks that are dropped should be given back. A task that comes after the shutdown should get its answer without waiting. Otherwise a regression could leave tasks hanging as a server stops.

The header comment lists what these tests are meant to cover, and its last item is serving every waiter at once as an owner does on shutdown. Nothing in the test owner supports that item. Owner has serve, which takes mu, hands a Token to the front waiter and returns a single Wake. It has no operation that empties the line under one lock and no notion of being closed.

The second half of the gap is in Owner::wait. The closure passed to Line::take as the source of an immediate value is called none, and it always returns an empty optional. Every task therefore joins the line, whatever state the owner is in. A real owner that has shut down must answer newcomers directly, because nobody is going to serve the line again. With the present closure that situation cannot be expressed.

Shutdown matters because it has a failure mode of its own. If one waiter is skipped, or a newcomer slips into a line that is no longer served, that task never resumes. The queue offers the two pieces an owner needs: serve_front for those in the line, and the now callback of take for those who arrive later. What I want to test is the combination of the two under the owner's lock.

I give Owner an optional string, closed, which holds the value that tasks get once the owner has shut down. It is empty while the owner is open. The closure in wait becomes now: it returns nothing while closed is empty, and otherwise a Token built from that string and the dropped list. Because take runs this callback under the owner's lock, reading closed there needs no extra locking.

The new close method takes mu once, serves the front waiter until the line is empty, records the value in closed and returns the collected wake-ups. Draining the line and setting closed under the same lock is the important part. If these were two separate critical sections, a task could look at closed, find it empty, and join the line just after it was drained.

I could loop over serve in the test body instead, since empty already says when to stop. That would take and release mu for each waiter, which is not serving everyone at once, and it would still leave newcomers waiting. Keeping the operation in Owner also keeps the locking where serve and empty already have it.

Returning the wake-ups rather than firing them inside close follows serve, which hands its Wake to the caller. It keeps signalling outside the lock, as the queue's Wake class intends. It also gives a test a window in which the waiters are already served but have not been told, and that is where the interesting cancellation case lies. I mark close nodiscard for the same reason as serve: dropping the result would wake everyone at once without the test saying so.

Take three tasks a, b and c in the line. With the present Owner, one call serve("closed") reaches only a, while b and c stay in the line. With close("closed"), three wake-ups come back and the line is empty straight away. Polling the io_context at that point should leave got empty, because no one has been signalled. After the wake-ups are fired in order, got should read "a: closed", "b: closed", "c: closed". Both left and dropped should stay empty, since every waiter was served and every value was claimed.

The cancellation case uses the same three tasks but cancels b after close and before any wake-up. Its wait on the event ends without a signal, yet its entry is no longer in a line and already holds a value, so b should come away with "b: closed" and not "b: cancelled". At that moment a and c have not moved. When the wake-ups are then fired, the one for b finds nobody waiting and is harmless, and a and c follow in order. The test checks got at both stages, so it also shows that b's early exit does not disturb its neighbours.

For dropped tasks, two of them are served and signalled, and then their io_context is destroyed before they run again. Neither reaches the push into got, so got should be empty. Both tokens are destroyed unclaimed, so dropped should hold "closed" twice. The left list should be empty too, because on_leave is only for waiters that leave unserved. The two values are equal, so this expectation does not depend on the order in which the runtime destroys its tasks. Owner is declared before the io_context so that it outlives them.

The newcomer case starts with a task called early in the line, closes the owner and holds the wake-up back. A task called late is then started. With the present none closure, late would join the line and got would stay empty after polling. With now it receives its value on the first check, so got should be "late: closed" while early is still unsignalled. Only after the wake-up does "early: closed" follow. This shows that a newcomer does not queue behind those who are still on their way out.

Tests that never call close see no difference in wait. For them closed stays empty, now returns an empty optional just as none does, and the join closure places the task in the line as before. The Token returned by now is moved into the optional, and Token's move constructor clears the source's pointer to the dropped list, so the temporary does not record a false drop. In wait, claim is still called on whatever value arrives, whichever way it came.

Two comments need to follow the code. The one above Owner says that every task waits in the line, which is true only while the owner is open, so it should say so and mention what happens after the shutdown. The header comment's list becomes accurate once the shutdown is tested, and I extend it with the task that comes afterwards. The queue itself needs no change, because everything here uses operations it already offers.

@@ -1,6 +1,7 @@
 // The wait queue under its owners (the FIFO lock, the proxy's semaphore, the database
 // pool): order, a waiter cancelled in the line or as it is served, a task dropped before
-// or after it was served, and serving every waiter at once as an owner does on shutdown.
+// or after it was served, serving every waiter at once as an owner does on shutdown, and
+// a task that comes after the shutdown.
 
 #include "core/wait_queue.hpp"
 
@@ -40,8 +41,8 @@
     std::vector<std::string>* dropped_;
 };
 
-// An owner with nothing to give at once: every task waits in the line, and says as it
-// leaves it unserved.
+// An owner with nothing to give at once while it is open: every task waits in the line,
+// and says as it leaves it unserved. Once it has shut down, a task is answered at once.
 struct Owner {
     using Line = WaitQueue<Token>;
     std::mutex mu;
@@ -49,18 +50,31 @@
     std::vector<std::string> got;     // what the waiting tasks came away with, in order
     std::vector<std::string> left;    // the waiters that left the line unserved
     std::vector<std::string> dropped; // values destroyed unclaimed
+    std::optional<std::string> closed; // what tasks are given once it has shut down
 
     Task<void> wait(std::string name) {
-        auto none = [] { return std::optional<Token>(); };
+        auto now = [this]() -> std::optional<Token> {
+            if (!closed) return std::nullopt;
+            return Token(*closed, &dropped);
+        };
         auto join = [this, name](Line::Waiter& waiter) {
             line.push(waiter, {}, [this, name] { left.push_back(name); });
         };
-        auto value = co_await Line::take(mu, co_await asio::this_coro::executor, none, join);
+        auto value = co_await Line::take(mu, co_await asio::this_coro::executor, now, join);
         got.push_back(name + ": " + (value ? value->claim() : "cancelled"));
     }
     [[nodiscard]] Line::Wake serve(std::string value) {
         std::lock_guard lock(mu);
         return line.serve_front(Token(std::move(value), &dropped));
+    }
+    // Shuts down: serves the whole line with `value` under one lock, and gives it to
+    // whoever comes later. The wake-ups, in the line's order, are left to the caller.
+    [[nodiscard]] std::vector<Line::Wake> close(std::string value) {
+        std::lock_guard lock(mu);
+        std::vector<Line::Wake> wakes;
+        while (!line.empty()) wakes.push_back(line.serve_front(Token(value, &dropped)));
+        closed = std::move(value);
+        return wakes;
     }
     bool empty() {
         std::lock_guard lock(mu);
@@ -129,5 +143,77 @@
     EXPECT_TRUE(owner.empty());
 }
 
+TEST(WaitQueue, AShutdownServesEveryWaiterAtOnceInOrder) {
+    asio::io_context io;
+    Owner owner;
+    for (const char* name : {"a", "b", "c"}) asio::co_spawn(io, owner.wait(name), asio::detached);
+    settle(io);
+
+    auto wakes = owner.close("closed");
+    EXPECT_EQ(wakes.size(), 3u);
+    // All are out of the line before the first of them wakes.
+    EXPECT_TRUE(owner.empty());
+    settle(io);
+    EXPECT_TRUE(owner.got.empty());
+
+    for (auto& wake : wakes) wake.wake();
+    settle(io);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"a: closed", "b: closed", "c: closed"}));
+    EXPECT_TRUE(owner.left.empty());
+    EXPECT_TRUE(owner.dropped.empty());
+}
+
+TEST(WaitQueue, AWaiterCancelledDuringAShutdownTakesItsValue) {
+    asio::io_context io;
+    Owner owner;
+    asio::cancellation_signal cancel_b;
+    asio::co_spawn(io, owner.wait("a"), asio::detached);
+    asio::co_spawn(io, owner.wait("b"), asio::bind_cancellation_slot(cancel_b.slot(), asio::detached));
+    asio::co_spawn(io, owner.wait("c"), asio::detached);
+    settle(io);
+
+    auto wakes = owner.close("closed");
+    cancel_b.emit(asio::cancellation_type::terminal);
+    settle(io);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"b: closed"}));
+
+    for (auto& wake : wakes) wake.wake();
+    settle(io);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"b: closed", "a: closed", "c: closed"}));
+    EXPECT_TRUE(owner.left.empty());
+    EXPECT_TRUE(owner.dropped.empty());
+}
+
+TEST(WaitQueue, TasksDroppedDuringAShutdownGiveTheirValuesBack) {
+    Owner owner;
+    {
+        asio::io_context doomed;
+        for (const char* name : {"a", "b"}) asio::co_spawn(doomed, owner.wait(name), asio::detached);
+        settle(doomed);
+        for (auto& wake : owner.close("closed")) wake.wake();
+    }
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_TRUE(owner.left.empty());
+    EXPECT_EQ(owner.dropped, (std::vector<std::string>{"closed", "closed"}));
+}
+
+TEST(WaitQueue, ATaskThatComesAfterTheShutdownDoesNotWait) {
+    asio::io_context io;
+    Owner owner;
+    asio::co_spawn(io, owner.wait("early"), asio::detached);
+    settle(io);
+    auto wakes = owner.close("closed");
+
+    asio::co_spawn(io, owner.wait("late"), asio::detached);
+    settle(io);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"late: closed"}));
+    EXPECT_TRUE(owner.empty());
+
+    for (auto& wake : wakes) wake.wake();
+    settle(io);
+    EXPECT_EQ(owner.got, (std::vector<std::string>{"late: closed", "early: closed"}));
+    EXPECT_TRUE(owner.dropped.empty());
+}
+
 } // namespace
 } // namespace zerva::core
